Reading a pixel from a 1-, 4- or 8-bit BMP through colour_at takes two integer divisions and a branch just to unpack the palette index. Code that walks a picture pays this for every pixel. Make the unpacking cheaper, with the same colours returned.

For depths of 1, 4 or 8 bits, colour_at first computes per_byte as 8 / layout.bits and then j as (x + 1) % per_byte. Both are 64-bit operations whose divisor is known only at run time, so the compiler probably cannot turn them into shifts. The code then branches on j, because the last pixel in a byte gives j equal to 0 and would otherwise need a shift of 8 instead of 0. colour_at is called with individual coordinates by the picture filter and the region code, so this cost probably recurs across whole pictures.

The divisions are avoidable because all three depths divide 8 evenly. The pixel's first bit within its byte is then the low three bits of x * bits, and the right shift is 8 - bits minus that position. The last pixel in a byte gets a shift of 0 from the same formula, so the branch goes too. Storing a precomputed shift in the layout would also work, but it would widen a structure that other code uses, for a value that one multiplication and a mask already give. I put the calculation in a small helper beside pixel_position, which already derives the byte from the same product, (x * layout.bits) / 8.

Take a 1-bit picture with x = 10 and byte 0x20. Today j is 11 % 8 = 3, the shift is 5 and the index is 1. With the new formula the first bit is 10 & 7 = 2, the shift is 8 - 1 - 2 = 5 and the index is again 1. For a 4-bit picture with x = 3 and byte 0xA7, j is 0 today and the low nibble gives 7. The new first bit is 12 & 7 = 4, so the shift is 0 and the index is 7.

At 8 bits the first bit and the shift are always 0, so the whole byte is the index. The bounds checks on the pixel byte and on the palette entry stay as they are. A test should pin every position within a byte at 1 bit, both nibbles at 4 bits, and a few neighbouring pixels at 8 bits, using palettes with distinct entries.

@@ -34,6 +34,15 @@
   const std::int64_t stored_row = layout.height > 0 ? layout.height - 1 - y : y;
   if (stored_row > layout.rows_in_reach) return -1;
   return layout.data_offset + stored_row * layout.stride + (x * layout.bits) / 8;
+}
+
+// The palette index of pixel x, taken from the byte that holds it. The leftmost pixel
+// sits in the highest bits. `bits` is 1, 4 or 8, so a pixel never straddles two bytes and
+// its first bit is the low three bits of x * bits: no division, as this runs per pixel.
+unsigned palette_index(std::uint8_t byte, std::int64_t bits, std::int64_t x) {
+  const std::int64_t first_bit = (x * bits) & 7;
+  const unsigned mask = (1u << bits) - 1;
+  return (unsigned{byte} >> (8 - bits - first_bit)) & mask;
 }
 
 }  // namespace
@@ -102,12 +111,7 @@
     }
     default: {  // 1, 4 or 8 bits: an index into the palette
       if (!inside(bmp, at, 1)) return -1;
-      const std::int64_t per_byte = 8 / layout.bits;
-      const std::int64_t j = (x + 1) % per_byte;
-      const unsigned mask = (1u << layout.bits) - 1;
-      const unsigned byte = bmp[at];
-      const unsigned index =
-          j != 0 ? (byte >> (8 - layout.bits * j)) & mask : byte & mask;
+      const unsigned index = palette_index(bmp[at], layout.bits, x);
       const std::int64_t entry = 14 + layout.header_size + 4 * std::int64_t{index};
       if (!inside(bmp, entry, 3)) return -1;
       return bmp[entry + 2] + 256 * bmp[entry + 1] + 65536 * bmp[entry];
